In a right-to-left interface, the compact dropdown button still lays itself out from left to right. The capsule sits at the left end of its field, with the glyph on the left and the chevron on the right, although the button is meant to sit at the leading edge of the field.

When the widget's layout direction is right-to-left, the capsule should sit at the right end, with its content in mirrored order. The reported capsule and text areas and the clickable area should match what is painted. Left-to-right layouts must keep their present geometry and appearance.

The button is a capsule at the leading edge of a field of fixed width, and the capsule takes only as much of that field as its content needs. The present code treats the leading edge as the left edge. `capsuleRect` returns a rectangle that starts at x = 0, `drawnTextArea` measures from the left, and painting puts the glyph at `capsule.left() + insetX` and the chevron near `capsule.right()`. None of these places consults `layoutDirection()`, so a right-to-left widget gets the left-to-right arrangement.

The numbers in the `drawnTextArea` comment make a good example. With the default style and a field of 100, a text 40.3 wide gives a capsule 78 wide. Today that capsule spans 0 to 78 in either direction, with the glyph at 6 to 15, the text area at 19 to 60 and the chevron at 64 to 72. In a right-to-left layout, the free 22 pixels therefore end up on the leading side, and the chevron comes where the glyph should be.

I want to keep the left-to-right arithmetic as the single description of the layout and flip finished rectangles at the end. A small helper, `placedInField`, takes an area, the field's width and the direction. It returns the area untouched unless the direction is `Qt::RightToLeft`, in which case the new left edge is the field's width minus the area's right edge. In the example the capsule moves to 22 to 100, the glyph to 85 to 94, the text area to 40 to 81 and the chevron to 28 to 36. Widths and heights do not change.

The obvious alternative is to mirror the painter with a negative scale, but that would draw the text backwards and flip the drawings themselves, including the half-filled circle, whose left half is meant to be filled. It would also leave `capsuleRect` and `drawnTextArea` reporting the unmirrored places. Flipping rectangles moves each drawing without reversing it, and the queries give the same answers that painting uses. Separate left and right formulas in each function would also work, but they would state every inset twice.

Because the flip happens against the whole field and not within the capsule, `drawnTextArea` has to work from the capsule's width instead of its `right()`, or the area would be flipped twice. The chevron needs the same care. In left-to-right layouts the capsule starts at 0, so its width and its right edge are equal and the results are the same as today. Hit testing takes its bounds from the capsule, so it follows. In the example, a click at x = 90 in a right-to-left button misses the capsule today and lands on it afterwards, while a click at x = 10 stops counting. A caller that clicks the centre of `capsuleRect()`, as the menu content test does, keeps working in both directions.

The flip uses the widget's own `width()`, so the capsule's leading end meets the widget's right edge even when a fractional field width has been rounded for the widget. `capsuleRect` has a local variable called `width` that hides that method, so I rename it to `capsuleWidth`. When the content fills the field, the capsule is as wide as the field and does not move, but the order inside it still reverses.

Text alignment needs one precaution. Qt can mirror `Qt::AlignLeft` and `Qt::AlignRight` according to the direction it uses for the text, so asking for the right side alone could end up on the left. I combine `Qt::AlignRight` with `Qt::AlignAbsolute` in the right-to-left case and keep plain `Qt::AlignLeft` otherwise. I leave the painter's own direction alone, so the ordering of mixed text is still decided as it is now.

A test should set `Qt::RightToLeft` on a button with a short text and check that `capsuleRect().right()` equals `width()`, that the capsule is as wide as in left-to-right, and that `drawnTextArea()` is the mirror image of its left-to-right counterpart. It should also pin the left-to-right rectangles. One thing still has to be checked: whether switching the direction of a button already on screen triggers a repaint by itself, since the geometry is computed afresh but the pixels only change with the next paint.

@@ -3,6 +3,7 @@
  * width left for text, drawnFont shrinks the font towards it, and capsuleRect measures the text in
  * that font; painting, the text's area and hit testing take their bounds from the capsule. None of
  * this is cached, so a new text changes the capsule without changing the widget's fixed size.
+ * Places are worked out from left to right; placedInField flips them for a right-to-left layout.
  */
 #include "CompactDropdownButton.h"
 
@@ -20,6 +21,15 @@
 constexpr double insetX = 6;
 constexpr double insetY = 5;
 constexpr double radius = 9;
+
+// `area`, worked out from left to right, where it belongs in a field laid out in `direction`. Only
+// its place is mirrored: what is drawn in it is not.
+QRectF placedInField(const QRectF& area, double fieldWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area;
+    return QRectF(fieldWidth - area.right(), area.top(), area.width(), area.height());
+}
 
 QFont textFont(double scale = 1)
 {
@@ -96,10 +106,11 @@
 QRectF CompactDropdownButton::drawnTextArea() const
 {
     // Works inwards from both capsule ends. A text 40.3 wide gives a default capsule of 37 + 41 =
-    // 78, and 78 - 6 - 8 - 4 - 19 leaves the same 41 here.
+    // 78, and 78 - 6 - 8 - 4 - 19 leaves the same 41 here. Only the capsule's width is used, as its
+    // place is already mirrored.
     const double left = insetX + m_style.glyphPixels + m_style.spacing;
-    const QRectF capsule = capsuleRect();
-    return QRectF(left, 0, capsule.right() - insetX - chevronPixels - m_style.spacing - left, height());
+    const double room = capsuleRect().width() - insetX - chevronPixels - m_style.spacing - left;
+    return placedInField(QRectF(left, 0, room, height()), width(), layoutDirection());
 }
 
 QRectF CompactDropdownButton::capsuleRect() const
@@ -108,9 +119,9 @@
     const double textWidth
         = metrics.horizontalAdvance(metrics.elidedText(text(), Qt::ElideRight, textRoom()));
     // Rounding the text up could push the capsule past the field, so the field's width caps it.
-    const double width = std::min(m_fieldWidth,
+    const double capsuleWidth = std::min(m_fieldWidth,
         2 * insetX + m_style.glyphPixels + chevronPixels + 2 * m_style.spacing + std::ceil(textWidth));
-    return QRectF(0, 0, width, height());
+    return placedInField(QRectF(0, 0, capsuleWidth, height()), width(), layoutDirection());
 }
 
 bool CompactDropdownButton::hitButton(const QPoint& pos) const
@@ -135,17 +146,22 @@
     }
 
     const double midY = capsule.center().y();
-    double x = capsule.left() + insetX;
-    paintDropdownGlyph(painter, m_glyph,
-        QRectF(x, midY - m_style.glyphPixels / 2, m_style.glyphPixels, m_style.glyphPixels), m_glyphColor);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF glyphArea(
+        insetX, midY - m_style.glyphPixels / 2, m_style.glyphPixels, m_style.glyphPixels);
+    paintDropdownGlyph(painter, m_glyph, placedInField(glyphArea, width(), direction), m_glyphColor);
     const QRectF textArea = drawnTextArea();
     painter.setFont(drawnFont());
     painter.setPen(m_text);
+    // AlignAbsolute keeps Qt from mirroring the right side back to the left.
+    const Qt::Alignment side = direction == Qt::RightToLeft
+        ? Qt::AlignRight | Qt::AlignAbsolute
+        : Qt::Alignment(Qt::AlignLeft);
     // The extra half pixel keeps a text that just fits from being cut over a rounding difference.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textArea, side | Qt::AlignVCenter,
         QFontMetricsF(drawnFont()).elidedText(text(), Qt::ElideRight, textArea.width() + 0.5));
+    const QRectF chevronArea(
+        capsule.width() - insetX - chevronPixels, midY - chevronPixels / 2, chevronPixels, chevronPixels);
     paintDropdownGlyph(painter, DropdownGlyph::chevronDown,
-        QRectF(
-            capsule.right() - insetX - chevronPixels, midY - chevronPixels / 2, chevronPixels, chevronPixels),
-        m_chevron);
+        placedInField(chevronArea, width(), direction), m_chevron);
 }
